When a tip's title line asks for an information, warning or error icon and the widget style cannot supply it, the tip shows an empty gap before the title. The user loses the severity and the developer gets no hint why. An icon code outside the known range is also dropped silently. The tip should still show a recognisable mark of the severity when the style has no icon, and a developer should get a warning that names the style or the bad code. Changing the title text alone should not repeat the warning.

The title line takes its icon from the widget style. `paintEvent` asks `style()->standardIcon(...)` for a 16 by 16 pixmap and hands the result straight to `drawPixmap`, without looking at what came back. `standardIcon` is virtual, and a custom or proxy style is free to return an empty `QIcon`. The pixmap made from an empty icon is null, and `drawPixmap` draws nothing for a null pixmap.

The layout of the line does not notice this. After the draw call, `titleX` moves on by `kIconSize + kGap`, whatever was painted. With `kIconSize` at 16 and `kGap` at 4, the title starts 20 pixels further right than `x`, and those 20 pixels are blank. It looks like a spacing mistake, and the information that mattered, whether this is a warning or an error, is gone.

The second silent case sits in `setTitle`. It stores any integer in `icon_` and calls `relayout`. `hasIcon` accepts the codes from `InfoIcon` to `ErrorIcon`, which the enum sets to 1 and 3, so a code of 4 or -1 is treated as having no icon. That is a reasonable result, but nobody learns that the code was wrong. The class that owns the window forwards its own icon value through `toInt`, so a bad value set far away can end up here.

Take a title "Disk" with icon code 2, a style that returns an empty icon, `x` at 8 and a `lineHeight` of 18. Today a null pixmap is drawn at 8 and `y + 1`, which leaves no mark, and `titleX` becomes 28. With the new code the pixmap is found to be null, and a symbol is drawn in the box that starts at 8 and `y + 1` and is 16 pixels wide and high. `titleX` still becomes 28, and the gap now holds a triangle with an exclamation mark.

I considered closing the gap instead, by treating a missing icon as `NoIcon`. That would look tidy, but it would still hide the severity, which is the reason the caller chose an icon. It would also make the size of the tip depend on a style lookup. Drawing a substitute in the same box keeps the geometry of the title line unchanged.

Another option is to ask the style for a different standard pixmap when the first one is missing. A style that lacks one message box icon may well lack the others, and a borrowed icon could suggest the wrong severity. A few lines and a circle drawn with `QPainter` depend on no style, icon theme or image resource, so this fallback cannot run into the same failure.

The three symbols have to differ in shape, because they all use one colour. A warning is a triangle with an exclamation mark, an error is a circle with a cross, and information is a circle with an "i". `drawSymbol` leaves the painter's pen alone, so the symbol takes the colour that the painter already carries at that point, which is probably the text colour of the tip. That should stay readable on whatever background the caller has set.

The shapes must stay inside the icon's box. I inset the frame by `kSymbolInset`, one pixel on each side, so that a pen one pixel wide does not cross the edge. For the box starting at 8, the frame runs from 9 to 23 horizontally, with its middle at 16. The arms of the cross reach three pixels from the middle, which keeps them clear of the circle, whose radius is 7.

The warnings belong in `setTitle` and not in `paintEvent`. Painting happens each time the tip is shown or exposed, so a message from there would repeat for as long as the program runs. `setTitle` is also where the code arrives, so a warning there points closest to the cause. The helper `reportIcon` sends both messages through `qWarning`, which is Qt's usual channel for misuse.

`setTitle` also carries the title text, and an owner may call it again only to change the words. I therefore compare the new code with `icon_` before storing it, and report only when the two differ. Setting code 4 with the title "A" warns once, and setting code 4 with the title "B" adds no second message. The header initialises `icon_` to `NoIcon`, so a first call with 0 reports nothing, and `reportIcon` returns early for `NoIcon` in any case.

The messages have to be specific enough to act on. For code 4, the text says that the code is unknown, that valid codes are 0 to 3, and that the title is shown without an icon. For a missing style icon, the text gives the class name of the style and the word information, warning or error. The class name comes from the meta object, so a style class that lacks its own `Q_OBJECT` macro appears under its nearest base class that has one. That still narrows the search.

The style can change between `setTitle` and painting. For that reason `paintEvent` does its own check on the pixmap and does not rely on a result remembered from `setTitle`. If the style loses the icon later, the symbol appears although no message was sent for that change. If a later style does have the icon, the real one is drawn again. Both places use `stylePixmap`, so they ask the style the same question.

For callers, the visible differences are the symbol and the two warnings. An unknown code is still stored as it came, so `icon()` returns what was passed, and the title still appears without an icon. I do not reject or clamp the code, because callers may read it back. When the style supplies its icon, the pixmap goes to the same position as before. The additional cost is one icon lookup whenever the code changes to a known icon.

A test can give the window a `QProxyStyle` whose `standardIcon` returns an empty `QIcon`, set each of the three codes with a title, and grab the window. The icon's box should contain pixels that differ from the background, and the three grabs should differ from each other. With a message handler installed, the test should see one warning for a missing icon, one for code 4, none for code 0, and no repeat when only the title text changes. It should also check that `icon()` still returns 4 after the unknown code.

@@ -4,17 +4,24 @@
  * Leaving, pressing a button or hiding the tool stops both timers and hides the tip. relayout
  * fixes the size from the title and text. popUp places the tip at the anchor, flipping it above
  * when it would run off the screen, and starts the hide timer. paintEvent draws the body, the tail
- * on the side chosen in popUp, and the content.
+ * on the side chosen in popUp, and the content. When the style has no icon for the title line,
+ * paintEvent draws a plain symbol in its place; setTitle warns about such icons and about unknown
+ * icon codes.
  */
 #include "mobrel/balloon_tip_window.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +31,8 @@
 
 constexpr int kPadding = 8;
 constexpr int kIconSize = 16;
+constexpr qreal kSymbolInset = 1;  // keeps the pen of a drawn symbol inside the icon's box
+constexpr qreal kCrossArm = 3;     // from the middle of the error symbol to the ends of its cross
 constexpr int kGap = 4;
 constexpr int kTail = 12;       // height of the balloon's tail
 constexpr int kTailInset = 20;  // where the tail leaves the body, from the left
@@ -45,6 +54,70 @@
 
 bool hasIcon(int icon) {
   return icon >= BalloonTipWindow::InfoIcon && icon <= BalloonTipWindow::ErrorIcon;
+}
+
+// The icon's name in warnings to the developer.
+const char* nameOf(int icon) {
+  switch (icon) {
+    case BalloonTipWindow::WarningIcon:
+      return "warning";
+    case BalloonTipWindow::ErrorIcon:
+      return "error";
+    default:
+      return "information";
+  }
+}
+
+// The icon as the style supplies it; a null pixmap when the style has none.
+QPixmap stylePixmap(const QStyle& style, int icon) {
+  return style.standardIcon(pixmapOf(icon)).pixmap(kIconSize, kIconSize);
+}
+
+// Warns about an icon that the title line cannot show as the caller asked.
+void reportIcon(const QStyle& style, int icon) {
+  if (icon == BalloonTipWindow::NoIcon) return;
+  if (!hasIcon(icon)) {
+    qWarning(
+        "BalloonTipWindow: unknown icon code %d (valid codes are %d to %d), "
+        "the title is shown without an icon",
+        icon, static_cast<int>(BalloonTipWindow::NoIcon),
+        static_cast<int>(BalloonTipWindow::ErrorIcon));
+  } else if (stylePixmap(style, icon).isNull()) {
+    qWarning("BalloonTipWindow: style %s has no %s icon, a plain symbol is drawn in its place",
+             style.metaObject()->className(), nameOf(icon));
+  }
+}
+
+// Stands in for an icon that the style lacks. The shapes differ, since all of them are drawn with
+// the painter's current pen.
+void drawSymbol(QPainter& painter, const QRectF& box, int icon) {
+  const QRectF frame = box.adjusted(kSymbolInset, kSymbolInset, -kSymbolInset, -kSymbolInset);
+  const QPointF middle = frame.center();
+  switch (icon) {
+    case BalloonTipWindow::WarningIcon: {
+      // A triangle with an exclamation mark.
+      const QPointF corners[] = {QPointF(middle.x(), frame.top()), frame.bottomRight(),
+                                 frame.bottomLeft()};
+      painter.drawPolygon(corners, 3);
+      painter.drawLine(middle + QPointF(0, -2), middle + QPointF(0, 3));
+      painter.drawPoint(middle + QPointF(0, 5));
+      break;
+    }
+    case BalloonTipWindow::ErrorIcon:
+      // A circle with a cross.
+      painter.drawEllipse(frame);
+      painter.drawLine(middle + QPointF(-kCrossArm, -kCrossArm),
+                       middle + QPointF(kCrossArm, kCrossArm));
+      painter.drawLine(middle + QPointF(-kCrossArm, kCrossArm),
+                       middle + QPointF(kCrossArm, -kCrossArm));
+      break;
+    default:
+      // A circle with an "i".
+      painter.drawEllipse(frame);
+      painter.drawPoint(middle + QPointF(0, -4));
+      painter.drawLine(middle + QPointF(0, -1), middle + QPointF(0, 4));
+      break;
+  }
 }
 
 }  // namespace
@@ -73,6 +146,8 @@
 }
 
 void BalloonTipWindow::setTitle(int icon, const QString& title) {
+  // Only a changed code is reported, so a new title text does not repeat the warning.
+  if (icon != icon_) reportIcon(*style(), icon);
   icon_ = icon;
   title_ = title;
   relayout();
@@ -238,10 +313,16 @@
     const int lineHeight = std::max(hasIcon(icon_) ? kIconSize : 0, titleMetrics.height());
     int titleX = x;
     if (hasIcon(icon_)) {
-      const QPixmap pixmap = style()->standardIcon(pixmapOf(icon_)).pixmap(kIconSize, kIconSize);
       // The icon is centred in the title line, which is as tall as the icon or the bold font,
       // whichever is taller.
-      painter.drawPixmap(x, y + (lineHeight - kIconSize) / 2, pixmap);
+      const int iconY = y + (lineHeight - kIconSize) / 2;
+      const QPixmap pixmap = stylePixmap(*style(), icon_);
+      if (pixmap.isNull()) {
+        // Checked on every paint, since the style may have changed after setTitle.
+        drawSymbol(painter, QRectF(x, iconY, kIconSize, kIconSize), icon_);
+      } else {
+        painter.drawPixmap(x, iconY, pixmap);
+      }
       titleX += kIconSize + kGap;
     }
     painter.setFont(bold);
